The entity motion tests cover normal and half game speed, but not a paused game, where the game speed is 0. They also never ask for the node velocity of a motion held at speed 0. A slot that creeps forward, wraps or frees itself during a pause would go unnoticed. Please cover time standing still: a half-done cross-fade, base slot frames including a loop about to wrap, layers and overlays, an overlay close to freeing itself, and node velocity at speed 0. Slots on real time should keep moving while the game is paused. Entity behaviour must not change.

The motion slots step through a time source, and there are two of them: SpeederGS follows GameSpeed and SpeederNOGS ignores it. A game speed of 0 is therefore a legitimate input and the natural way to pause. The frame check for the base slot stops at SetFrameDelta(0.5f), where one advance moves the frame from 0 to 0.5. Half speed shows that scaling happens, but it does not show that a zero step leaves a slot alone.

Zero deserves its own checks because it is where special handling tends to go wrong. Code that treats a zero step as "no step given", or that forces a minimum step, still passes at 1.0 and at 0.5. The same holds for a loop that wraps slightly too early, or for an overlay that counts calls instead of frames. I want each of these mistakes to fail a check.

The first case is a cross-fade paused in the middle. I use a motion whose node 0 stays at x 0 and a new one held at frame 5, where x is 50, with 10 blend frames. After four calls of Main at game speed 1 the share is 4 / 10, so x is 20. Three more calls at game speed 0 must leave x at 20, and the next call at speed 1 must give 25. If the fade counted calls, the pause would already have carried it to 7 / 10 and x to 35. Five further calls complete the fade at 50, which shows that the pause neither lost nor added any time.

For the base slot I continue from the existing half-speed check, which leaves the frame at 0.5. At game speed 0 an advance must keep 0.5. I then switch the slot to SpeederNOGS, and the same advance must give 1.5, because the fixture steps one 60 Hz frame of real time whatever the game speed is. This pair matters more than either half alone: a pause that froze everything would pass the first check and fail the second.

The looping slot gets a boundary of its own. With a ten-frame motion at 9.5, a paused advance must stay at 9.5, and the first advance at speed 1 must wrap to 0.5. I set the time source back to SpeederGS explicitly before this part. Starting a loop probably resets it, but the check should not depend on that when its subject is the wrap.

Layers and overlays take a MotionSlot record that carries its own timeSource, and the record constructor documents game time as its default. I put a game-time record and a real-time copy of it, both at frame 3, into two layer slots and two overlay slots. Two paused advances must leave the first of each pair at 3 and take the second to 5. One advance at speed 1 then gives 4 and 6. The motion is ten frames long, so no slot reaches its end and the freeing of overlays does not interfere.

Freeing is a separate question, and the existing overlay check is the right place for it. That record starts at frame 7, is still present after one advance and is gone after the second. Today nothing separates those two advances. With five paused advances between them the slot must still hold its motion at frame 8, and the following advance at speed 1 must free it as before. Both present assertions keep their meaning, and the check now shows that the release depends on elapsed frames and not on how often the slot is visited.

Node velocity has the matching gap on the slot's side. The table uses speeds 1, 2 and -1, with expected x velocities of 180, 360 and -180, but never speed 0, although holding a motion is an ordinary use. I add speed 0 at frame 5 for both time sources, expecting 0. Each zero row follows a row with a non-zero result, so a getter that left the output vector untouched would still hold 360 or -180 and fail.

I considered adding a zero-speed pass to the generic check that fills every kind of slot. I decided against it because a slot filled through SetSlotMotion does not document its time source, so the expectation would rest on a guess. I also leave out the velocity of a game-time slot during a pause, since how the getter applies the time source still has to be checked. The cases I do write rest on the headers' stated rules or on numbers that the existing checks already establish.

GameSpeed is a global, so wherever I pause I also set the speed back to 1.0 inside the same test. The fixture's setup probably resets it as well, but restoring it locally keeps the later steps of each test readable and lets me check the resume. Only test code is involved, so the entity itself behaves exactly as it does now.

@@ -64,6 +64,26 @@
     PlayHeld(oldMotion, 0.0f);
     PlayHeld(newMotion, 5.0f);
     m_Entity->Main();
+    EXPECT_NEAR(PoseX(*m_Entity, 0), 50.0f, 1e-3f);
+}
+
+TEST_F(EntityMotionTest, PausedGameHoldsACrossFadeWhereItIs) {
+    KaMotion* oldMotion = LoadMotion(0, 10, 0);
+    KaMotion* newMotion = LoadMotion(0, 10, 100);
+    SetFrameDelta(1.0f);
+    PlayHeld(oldMotion, 0.0f);
+    PlayHeld(newMotion, 5.0f);
+    m_Entity->SetBlendFrames(10.0f);
+    for (int32_t i = 0; i < 4; ++i) m_Entity->Main();
+    EXPECT_NEAR(PoseX(*m_Entity, 0), 20.0f, 1e-3f);
+    SetFrameDelta(0.0f);
+    for (int32_t i = 0; i < 3; ++i) m_Entity->Main();
+    EXPECT_NEAR(PoseX(*m_Entity, 0), 20.0f, 1e-3f);
+    // It goes on from the held share.
+    SetFrameDelta(1.0f);
+    m_Entity->Main();
+    EXPECT_NEAR(PoseX(*m_Entity, 0), 25.0f, 1e-3f);
+    for (int32_t i = 0; i < 5; ++i) m_Entity->Main();
     EXPECT_NEAR(PoseX(*m_Entity, 0), 50.0f, 1e-3f);
 }
 
@@ -119,6 +139,22 @@
     EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 0.0f);
     // Frames follow the game speed.
     SetFrameDelta(0.5f);
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 0.5f);
+    // In a paused game a slot on game time stands still, one on real time goes on.
+    SetFrameDelta(0.0f);
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 0.5f);
+    m_Entity->SetMotionSpeeder(SpeederNOGS::GetInstance());
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 1.5f);
+    // A loop about to wrap waits for the game to go on.
+    m_Entity->PlayMotionLoop(tenFrames);
+    m_Entity->SetMotionSpeeder(SpeederGS::Instance());
+    m_Entity->SetMotionFrame(9.5f);
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 9.5f);
+    SetFrameDelta(1.0f);
     m_Entity->AdvanceMotions();
     EXPECT_FLOAT_EQ(m_Entity->GetMotionFrame(), 0.5f);
 }
@@ -219,6 +255,12 @@
     m_Entity->PlayOverlayMotion(record);
     m_Entity->AdvanceMotions();
     EXPECT_NE(m_Entity->GetOverlaySlot(0).motion, nullptr);
+    // A paused game does not bring it closer to that.
+    SetFrameDelta(0.0f);
+    for (int32_t i = 0; i < 5; ++i) m_Entity->AdvanceMotions();
+    EXPECT_EQ(m_Entity->GetOverlaySlot(0).motion, fiveFrames);
+    EXPECT_FLOAT_EQ(m_Entity->GetOverlaySlot(0).frame, 8.0f);
+    SetFrameDelta(1.0f);
     m_Entity->AdvanceMotions();
     EXPECT_EQ(m_Entity->GetOverlaySlot(0).motion, nullptr);
 }
@@ -242,6 +284,31 @@
     EXPECT_NE(m_Entity->GetLayerSlot(0).motion, nullptr);
     m_Entity->StopLayerMotion(0);
     EXPECT_EQ(m_Entity->GetLayerSlot(0).motion, nullptr);
+}
+
+TEST_F(EntityMotionTest, PausedGameHoldsLayersAndOverlaysOnGameTimeOnly) {
+    KaMotion* motion = LoadMotion(0, 10, 10);
+    MotionSlot gameTime(motion, 0);
+    gameTime.frame = 3;
+    MotionSlot realTime = gameTime;
+    realTime.timeSource = SpeederNOGS::GetInstance();
+    m_Entity->SetLayerSlot(0, gameTime);
+    m_Entity->SetLayerSlot(1, realTime);
+    m_Entity->PlayOverlayMotion(gameTime);
+    m_Entity->PlayOverlayMotion(realTime);
+    SetFrameDelta(0.0f);
+    m_Entity->AdvanceMotions();
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetLayerSlot(0).frame, 3.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetLayerSlot(1).frame, 5.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetOverlaySlot(0).frame, 3.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetOverlaySlot(1).frame, 5.0f);
+    SetFrameDelta(1.0f);
+    m_Entity->AdvanceMotions();
+    EXPECT_FLOAT_EQ(m_Entity->GetLayerSlot(0).frame, 4.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetLayerSlot(1).frame, 6.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetOverlaySlot(0).frame, 4.0f);
+    EXPECT_FLOAT_EQ(m_Entity->GetOverlaySlot(1).frame, 6.0f);
 }
 
 TEST_F(EntityMotionTest, FiltersChooseTheNodesAndChannelsASlotBlends) {
@@ -329,7 +396,9 @@
         bool realTime;
         float vx;
     };
-    for (const Case& c : {Case{0, 1, false, 180}, Case{5, 2, false, 360}, Case{5, -1, true, -180}}) {
+    // A motion held at speed 0 has no velocity, whatever was asked before.
+    for (const Case& c : {Case{0, 1, false, 180}, Case{5, 2, false, 360}, Case{5, 0, false, 0},
+                          Case{5, -1, true, -180}, Case{5, 0, true, 0}}) {
         m_Entity->SetMotionFrame(c.frame);
         m_Entity->SetMotionSpeed(c.speed);
         m_Entity->SetMotionSpeeder(c.realTime ? static_cast<Speeder*>(SpeederNOGS::GetInstance())
